An owner that wants its last messages out before it stops a host has no good way to wait for them. `Pump` ends on its time-out, after one round of events or on `Interrupt`, but never because the queued output has gone, and its result does not say whether any is left. Let bit 1 (value 2) of `Pump`'s `flags` make it return as soon as no connection still in use has output waiting, with the time-out as the upper bound. It should return 1 if output remains at the end. Calls without that bit must behave as before.

`Pump` has three ways to end today. A positive time-out arms `m_pumpTimer`, bit 0 of `flags` turns on `EVLOOP_ONCE`, and `Interrupt` breaks the loop. None of them has anything to do with output that is still queued on the connections. The return value is just as silent, because it is -2 when the loop fails and 0 otherwise.

This matters most right before a shutdown. `Stop` marks the connections closed, and `Release` on a connection is declared to free its buffers, so frames that have not reached the socket by then are most probably lost. An owner that sends a farewell or a final state and then stops the host therefore has to pump for a while first, and it has to guess how long.

The owner can work around this today by calling `Pump` with bit 0 in a loop and asking `GetSendBacklog` about every slot after each round. That puts the loop, the time accounting and the decision about which slots count into each caller. `Pump` already owns the timer and the flags, so I think the wait belongs there.

The choice of interface is narrow, because the header stays as it is and the signature of `Pump` is fixed. `flags` is an `int` of which only bit 0 is read, so bit 1 is free and can be documented in the same comment. A caller that passes 0 or 1 gets the same loop flags as now. `NetReceiveFuzzer`, for example, pumps with a time-out of 0 and flags of 0, and that call still makes a single `event_base_loop` call with `EVLOOP_NONBLOCK`.

I considered making `Stop` itself wait for the output. `Stop` takes no time-out, though, and callers surely expect it to return promptly, so a peer that no longer reads could hold up a shutdown. With a separate pump the owner decides how long the output is worth waiting for, and `Stop` needs only a comment that points there.

The wait is a loop of single rounds. After each `EVLOOP_ONCE` round I check the backlogs, and the function returns once they are empty. A round blocks inside libevent until something happens, and a socket that becomes writable is such an event, so this does not spin. The alternative is a hook in the connection's write path that breaks the loop when its buffer empties, but that reaches into another class for something a check between rounds already gives.

The time-out has to cover the whole wait and not each round. The present code already helps here, since it adds `m_pumpTimer` once, before the loop runs, and the timer stays pending across the rounds. When it fires it probably ends the loop through `event_base_loopbreak`, as `Interrupt` does, and `event_base_got_break` reports that after the round. Each new loop clears the break state, so the check must come directly after the `event_base_loop` call it refers to. Both causes then end the wait in the same way.

Which connections count needs a decision. A connection that is marked closed is only waiting for its slot to be emptied, so I see no point in waiting for its output, and I skip it. This also means that a peer that disconnects during the wait cannot hold it up once its connection is marked. An owner that wants a farewell delivered therefore has to pump first and call `CloseConnection` afterwards. Connections that are still being set up do count, because they are in use and may have frames waiting.

If nothing is waiting at the start, a blocking round would sit there until some unrelated event arrived, which is the opposite of what the caller asked for. In that case the round also gets `EVLOOP_NONBLOCK`: it handles what is ready and returns. If one of those callbacks queues a new frame, the check after the round sees it and the wait goes on, so a reply produced during the pump is covered as well.

The new bit also has to combine sensibly with the existing options. With a time-out of 0 or with bit 0 set, the caller has already said how much work it wants, so I make one `event_base_loop` call with those flags and only report the outcome. With a time-out of -1 the wait has no upper bound, and a peer that stops reading keeps it going until its connection is marked closed or someone calls `Interrupt`. That matches what -1 means now, but the comment should say it.

The result needs a value for output that remains. Today `Pump` returns 0, -1 or -2, and the negative values mean that the call was refused or the loop failed. Running out of time is neither, so I use 1, and only when bit 1 was given. I compute it from the backlogs after the loop and not from the reason for ending. If the timer fires in the same round that empties the last buffer, the caller correctly gets 0.

Take a host with one connection that has 50000 bytes waiting, and the call `Pump(host, 2000, 2)`. The present code ignores bit 1, so `loopFlags` is 0, the loop runs until the timer breaks it after 2000 milliseconds, and the result is 0 even if the bytes left in the first few rounds. With the new behaviour the call returns 0 in the round after which the backlog is 0. If the peer does not read and some bytes stay queued, the present code still returns 0 after the 2000 milliseconds, while the new code returns 1 at that point.

There is one limit to be clear about. An empty backlog means that the bytes have been handed to the operating system, not that the peer has received them, and the comment should not promise more. I also rely on `GetSendBacklog` covering both the frames that wait for the session and the socket's output. Its name and the header suggest that it does, but this has to be checked, because frames sent before the handshake finishes would otherwise be missed.

A test should connect a client to a loopback server, queue a payload of some size, pump the client with bit 1 and a generous time-out, and expect 0 together with a backlog of 0. A second case can send frames to a peer that is never pumped until a backlog builds up, and expect 1 after a short time-out. A third should make the call with nothing queued and a long time-out, and check that it returns 0 without using that time. The existing cases with flags 0 and 1 pin down that the other modes keep their results.

@@ -34,6 +34,14 @@
 constexpr std::size_t kKeyTextLength = 64;
 constexpr int kListenBacklog = 5;
 
+// The bits of Pump's flags that have a meaning; the others are ignored.
+constexpr int kPumpOneRound = 1;
+constexpr int kPumpUntilSent = 2;
+
+// What Pump returns when it was asked to run until everything is sent and output is still waiting.
+// It is positive because the loop itself did not fail; negative values are kept for errors.
+constexpr int kPumpOutputLeft = 1;
+
 // Turns off Nagle's algorithm so that small frames leave at once instead of waiting to be merged.
 // The result is ignored because a refusal costs only latency, and a negative descriptor, meaning
 // no socket yet, is skipped.
@@ -60,6 +68,42 @@
 bool HasKey(const char* keyText)
 {
     return keyText != nullptr && keyText[0] != '\0';
+}
+
+// True while a connection in use has bytes that were not yet handed to the operating system. One
+// that is marked closed is skipped: it only waits for its slot to be emptied, and waiting for its
+// output could hold a pump up for nothing.
+bool HasUnsentOutput(NetHost* host)
+{
+    for (int slot = 0; slot < host->GetSlotCount(); ++slot)
+    {
+        const NetConnection* connection = NetHost::GetConnection(host, slot);
+        if (connection != nullptr && !connection->IsClosed() && connection->GetSendBacklog() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Runs the loop round by round until no output is waiting, and returns the last result of
+// event_base_loop. Loop flags other than 0 mean that the caller limited the pump already, to one
+// round or to what is ready, so the loop is then entered only once.
+int RunUntilSent(NetHost* host, event_base* base, int loopFlags)
+{
+    for (;;)
+    {
+        int roundFlags = loopFlags != 0 ? loopFlags : EVLOOP_ONCE;
+        // With nothing to send there is nothing to wait for. Ready events are still handled, and
+        // their callbacks may queue new frames, which the check below then notices.
+        if (!HasUnsentOutput(host))
+            roundFlags |= EVLOOP_NONBLOCK;
+        const int result = event_base_loop(base, roundFlags);
+        if (loopFlags != 0 || result != 0)
+            return result;
+        // The pump timer and Interrupt both break the loop. This has to be asked before the next
+        // round, because libevent clears the break state as a loop begins.
+        if (event_base_got_break(base) || !HasUnsentOutput(host))
+            return result;
+    }
 }
 
 // Fills the five floats a statistics query returns, so a caller asking about an empty slot or bad
@@ -407,14 +451,24 @@
 
 // A time-out of -1 waits without limit, 0 handles only what is ready, and a positive value ends
 // the loop through m_pumpTimer. Bit 0 of flags makes the loop return after one round of events;
-// without it a timed pump keeps going until the time is up or Interrupt is called.
+// without it and bit 1 a timed pump keeps going until the time is up or Interrupt is called.
+//
+// Bit 1 makes the pump return as soon as no connection in use has output waiting, so an owner can
+// get its last frames out before Stop. The time-out is then the upper bound for the whole wait;
+// with -1 a peer that stops reading holds the pump until its connection is marked closed or
+// Interrupt is called. Sent means handed to the operating system, not received by the peer. With
+// bit 0 or a time-out of 0 as well, the loop is entered once and only the result differs.
+//
+// Returns -1 for a time-out below -1, -2 when the host is not started or the loop fails, and
+// otherwise 0, or 1 if bit 1 was given and output is still waiting.
 int NetHost::Pump(NetHost* host, int timeoutMilliseconds, int flags)
 {
     if (timeoutMilliseconds < -1)
         return -1;
     if (host == nullptr || host->m_base == nullptr)
         return -2;
-    int loopFlags = (flags & 1) ? EVLOOP_ONCE : 0;
+    const bool untilSent = (flags & kPumpUntilSent) != 0;
+    int loopFlags = (flags & kPumpOneRound) ? EVLOOP_ONCE : 0;
     // The time-out is a timer of our own rather than libevent's loop exit, which cannot be
     // cancelled: a pump that ended early would leave it armed to cut a later, untimed pump short.
     const bool timed = timeoutMilliseconds > 0;
@@ -425,12 +479,17 @@
         const timeval timeout{timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1000};
         evtimer_add(host->m_pumpTimer, &timeout);
     }
-    const int result = event_base_loop(host->m_base, loopFlags);
-    // A pump can end early, through Interrupt or bit 0, so the timer is disarmed to keep it from
-    // breaking a later pump.
+    const int result = untilSent ? RunUntilSent(host, host->m_base, loopFlags)
+                                 : event_base_loop(host->m_base, loopFlags);
+    // A pump can end early, through Interrupt, bit 0 or bit 1, so the timer is disarmed to keep it
+    // from breaking a later pump.
     if (timed && host->m_pumpTimer != nullptr)
         evtimer_del(host->m_pumpTimer);
-    return result < 0 ? -2 : 0;
+    if (result < 0)
+        return -2;
+    // Asked of the connections rather than taken from the way the loop ended: the timer can fire
+    // in the same round that sends the last bytes.
+    return untilSent && HasUnsentOutput(host) ? kPumpOutputLeft : 0;
 }
 
 // The loop ends after the callback now running. When no pump is running this has no lasting
@@ -462,7 +521,8 @@
         *timer = nullptr;
     }
     // Marking all and then tearing down sends open connections through the usual path, so the
-    // owner gets its disconnect callbacks here too, before Stop returns.
+    // owner gets its disconnect callbacks here too, before Stop returns. Output still waiting is
+    // not sent any more; an owner that needs it delivered runs Pump with bit 1 of flags first.
     for (auto& connection : host->m_connections)
         if (connection != nullptr)
             connection->MarkClosed();
